Generated interstate documents all carry ICMS at 12 percent, whichever states are involved. Real interstate ICMS is 7 percent when goods leave the South or Southeast for another region or for Espirito Santo, and 12 percent otherwise. The demo data should follow that rule for entries and exits, including the amounts computed from the rate, so that reports by rate have realistic variety. The documents drawn and the row counts should stay as they are.

The rate of an item comes from a single condition: `op.interstate ? 12 : 18`. The states on either side of the document play no part in it, although both are known by then: `reg.state` belongs to the company's registration, and `uf` is the other party's state. `kOtherStates` holds eight states, and three of them, BA, GO and PE, lie outside the South and Southeast. Demo data therefore already has routes where the lower rate applies, but it never shows a 7 percent interstate rate.

The rule depends on the pair of states and on the direction, so I want a small function that takes origin and destination. Setting a rate on each operation would not work, because the same CFOP goes to different states. An array of rates parallel to `kOtherStates` would not be enough either: it would ignore the company's own state, which comes from the database, and it would give the same answer for both directions. One list of the six states SP, MG, RJ, PR, SC and RS is sufficient. An origin in the list with a destination outside it gives 7, and every other pair gives 12. Leaving ES out of the list is deliberate, since it receives at 7 and sends at 12.

Direction is the easy thing to get wrong. On an exit, goods travel from `reg.state` to `uf`; on an entry, they travel from `uf` to `reg.state`. Take an exit from SP to BA with a base of 100.00: today the rate is 12 and the tax is 12.00, while the new rate is 7 and the tax is 7.00. An entry from BA to a company in SP stays at 12, because BA is not a low-rate origin. For a company registered in BA that buys from MG, the entry moves from 12 to 7.

Operations that are not interstate keep 18, and the state function is not consulted for them. If both states are the same, or both are in the list, the result is 12 as before. The function draws nothing from the random generator, so the sequence of documents, items and quantities does not shift. What does change is the rate and whatever is computed from it. For items with ST, the ST amount is probably the difference from the company's own tax, so it should rise where that tax falls, and the item's total with it. I still have to check that nothing relies on the old totals.

The entry point and its signature stay as they are, so the SQLite and server sinks need no change. A test should use a sink whose company is registered in SP and check that interstate exits to BA, GO and PE carry 7.00, that those to MG or RJ carry 12.00, and that interstate entries carry 12.00. A second company registered in BA should pin the opposite direction: entries from MG at 7.00 and exits to MG at 12.00. Without that second case, swapped arguments on entries alone could be mistaken for a fault in the state list.

@@ -293,6 +293,24 @@
                                                  "86532104",     "110321654117", "110147258113", "0623451230098"};
 // Eight states, matching Below(8) for interstate documents.
 const char *const kOtherStates[] = {"MG", "RJ", "PR", "RS", "SC", "BA", "GO", "PE"};
+// The South and the Southeast without ES, which the interstate rule counts with the other regions.
+const char *const kLowRateOrigins[] = {"SP", "MG", "RJ", "PR", "SC", "RS"};
+
+bool isLowRateOrigin(const std::string &state)
+{
+    for (const char *origin : kLowRateOrigins)
+        if (state == origin)
+            return true;
+    return false;
+}
+
+// The ICMS rate, in percent, of goods that go from one state to another: 7 when they leave the
+// South or the Southeast for another region or for ES, 12 on every other route. SP to BA gives 7;
+// BA to SP and SP to MG give 12.
+long interstateRate(const std::string &from, const std::string &to)
+{
+    return isLowRateOrigin(from) && !isLowRateOrigin(to) ? 7 : 12;
+}
 
 struct Registration {
     std::string code;
@@ -423,7 +441,13 @@
             // IPI is 10%. It applies to every import of an IPI operation, and to 40% of the
             // others.
             const long ipi = op.ipi && (op.cfop[0] == '3' || random.Chance(40)) ? percentOf(goods, 10) : 0;
-            const long rate = op.interstate ? 12 : 18;
+            // Within the state, and on imports, the rate is 18. Between states it follows the way the
+            // goods travel: an entry comes from the participant's state, an exit goes to it.
+            long rate = 18;
+            if (op.interstate && op.side == 'E')
+                rate = interstateRate(uf, reg.state);
+            else if (op.interstate)
+                rate = interstateRate(reg.state, uf);
             long st = 0;
             const std::string nritem = std::to_string(n);
             auto tax = [&](const char *code, long base, long pc, long value, long exempt, long other, long baseSt,
